While an update downloads, the progress bar fills but shows no figures, so on a slow connection the user cannot tell whether the file is a few hundred kibibytes or several hundred mebibytes. When the server announces the file's size, the bar should also show how much has arrived and how much is expected, written the French way in a readable unit.

The constructor calls `setTextVisible(false)` on `ProgressBar1`, and `DownloadProgress` only sets the bar's maximum and value. Both byte counts therefore reach the window, but the user sees only a proportion. For a total of 12582912 bytes with 3565158 received, the maximum becomes 12582912, the value 3565158, and the bar fills a little over a quarter of its width with no text. A total of 700 bytes with 200 received looks almost the same. What is missing is the scale of the wait, which matters to someone deciding whether to let the update run or close the window.

The bar is the natural place for these figures. It already receives every progress report, and Qt can draw a text on it through `setFormat`, so no new control and no change of layout is needed. I don't want to use Qt's own `%v` and `%m` placeholders. They would print raw bytes, and once a count goes past `INT_MAX`, `pas` becomes 1024 and the same placeholders would silently print kibibytes. The text has to be built from `recu` and `total` themselves, before that scaling. `QLocale` also offers `formattedDataSize`, but it picks a unit for each number separately, so early in a download the two amounts would appear in different units and be harder to compare.

So a small helper, `avancement`, picks one unit from the total and writes both amounts in it. The first example gives "3,4 sur 12,0 Mio", and the 700-byte one gives "200 sur 700 octets". Whole bytes have no decimals and larger units have one. The locale is fixed to French because the words around the numbers are French whatever the system's language, and group separators are left out to keep the text plain. A total of 3221225472 bytes still makes `pas` 1024 for the bar's range, while the text reads in Gio from the true byte counts.

The total is 0 while the length is unknown. The maximum is then 0 too, Qt shows its busy indicator, and `QProgressBar` returns an empty text in that state. I therefore make the text visible only when `total` is positive, which also keeps a meaningless "sur 0 octets" from ever being prepared. The constructor's setting stays as it is, so the bar has no text before the first report with a known size, and a comment there should say so. Rounding to one decimal means the received amount can equal the total on screen slightly before the last bytes arrive. That is acceptable for a display, since the bar's value still follows the bytes.

The range and value calls stay exactly as they are, so anything reading `maximum()` or `value()` gets the same numbers. A test should pin down the bar's text for a known total in bytes and in Mio, the comma under a non-French system locale, the shared unit early in a large download, and hidden text while the total is 0.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -47,6 +48,27 @@
 }
 
 std::string chemin(const QString& fichier) { return QFile::encodeName(fichier).toStdString(); }
+
+// The bytes received out of those expected, both in the unit that suits the total so that
+// they compare at a glance: "3,4 sur 12,0 Mio", "200 sur 700 octets".
+QString avancement(std::int64_t recu, std::int64_t total) {
+  static constexpr const char* kUnites[] = {"octets", "Kio", "Mio", "Gio"};
+  std::int64_t diviseur = 1;
+  std::size_t unite = 0;
+  while (total / diviseur >= 1024 && unite + 1 < std::size(kUnites)) {
+    diviseur *= 1024;
+    ++unite;
+  }
+  // French like the words around the numbers, whatever the system's language.
+  QLocale francais(QLocale::French);
+  francais.setNumberOptions(QLocale::OmitGroupSeparator);
+  const auto nombre = [&](std::int64_t octets) {
+    return francais.toString(static_cast<double>(octets) / static_cast<double>(diviseur), 'f',
+                             unite == 0 ? 0 : 1);
+  };
+  return QStringLiteral("%1 sur %2 %3")
+      .arg(nombre(recu), nombre(total), QString::fromLatin1(kUnites[unite]));
+}
 
 // The network delays; tests shorten them with KORVAL_DELAI_CONNEXION_MS (to connect) and
 // KORVAL_DELAI_LENTEUR_S (under one byte per second).
@@ -95,7 +117,7 @@
   ProgressBar1->setGeometry(10, 197, 533, 21);
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
-  ProgressBar1->setTextVisible(false);
+  ProgressBar1->setTextVisible(false);  // until a download of known size (DownloadProgress)
 
   Image2 = new QLabel(this);
   Image2->setObjectName(QStringLiteral("Image2"));
@@ -406,6 +428,10 @@
   while (std::max(recu, total) / pas > INT_MAX) pas *= 1024;
   ProgressBar1->setMaximum(static_cast<int>(total / pas));
   ProgressBar1->setValue(static_cast<int>(recu / pas));
+  // The text comes from the bytes themselves, not from the steps. While the total is
+  // unknown the bar only shows that it is busy, and Qt gives it no text.
+  if (total > 0) ProgressBar1->setFormat(avancement(recu, total));
+  ProgressBar1->setTextVisible(total > 0);
 }
 
 void TForm1::RunAndClose(const QString& programme, const QString& parametres) {
